The test COM server answers whether it may unload from two separately read totals, so an object created just as a lock is dropped can be missed. Simplify the bookkeeping so the answer rests on one consistent value. Results for balanced locks must stay the same.

The module tracks two things: `liveObjects`, changed by the `TestObject` constructor and destructor, and `serverLocks`, changed by `LockServer`. `DllCanUnloadNow` returns `S_OK` when both are zero. Neither total is used for anything else in these places, so the split only serves a single yes-or-no question. It also costs some accuracy, because each atomic is read on its own and the pair is never observed together.

Suppose one lock is held and no object exists. `DllCanUnloadNow` reads `liveObjects` as 0. Another thread then creates an object and calls `LockServer(FALSE)`, and only after that is `serverLocks` read, also as 0. The result is `S_OK` while an object is alive. With one counter, `moduleUses`, the same sequence goes from 1 to 2 and back to 1, so a single read at any point gives `S_FALSE`. Without threads the answers match: one object plus one lock is 1 and 1 today and becomes 2, which is `S_FALSE` either way, and releasing both gives 0 and `S_OK`.

I could keep both counters and guard them with a mutex, but that adds machinery to protect a distinction that the answer does not need. Adding the two values inside `DllCanUnloadNow` would not help either, since it would still read them at different moments. One atomic makes the code shorter and removes the gap between the reads. The comment above the counters describes two of them, so it has to change as well.

The one difference is an unlock without a matching lock. Today, one live object with `serverLocks` at -1 gives `S_FALSE`, whereas the shared total would be 0 and give `S_OK`. `LockServer` calls are meant to be balanced, so I accept that, but it still has to be checked that no test unlocks too often. A test should pin down that an object alone, a lock alone and both together each give `S_FALSE`, and that `S_OK` returns once both are gone.

@@ -8,16 +8,15 @@
 namespace {
 
 // Serves one class through a chain of three steps: DllGetClassObject hands out the static factory,
-// the factory creates a TestObject, and the object answers for its interfaces. The two counters
-// are shared by the whole module. Objects change the first as they are built and destroyed,
-// LockServer changes the second, and DllCanUnloadNow reads both.
-std::atomic<long> liveObjects{0};
-std::atomic<long> serverLocks{0};
+// the factory creates a TestObject, and the object answers for its interfaces. The counter is
+// shared by the whole module: each live object and each lock taken through LockServer adds one.
+// DllCanUnloadNow reads it once, so an object created while a lock is dropped is not missed.
+std::atomic<long> moduleUses{0};
 
 class TestObject final : public IPersist {
 public:
-    TestObject() { ++liveObjects; }
-    ~TestObject() { --liveObjects; }
+    TestObject() { ++moduleUses; }
+    ~TestObject() { --moduleUses; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (!object) {
@@ -93,7 +92,7 @@
         return result;
     }
     STDMETHODIMP LockServer(BOOL lock) override {
-        serverLocks += lock ? 1 : -1;
+        moduleUses += lock ? 1 : -1;
         return S_OK;
     }
 };
@@ -117,5 +116,5 @@
 }
 
 extern "C" DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+    return moduleUses == 0 ? S_OK : S_FALSE;
 }
